When a check in the screen choices tests fails, the output rarely says enough to find the cause. Script complaints are compared once after the loops, so they name no case. A stone with both windows shown reads the same as one with neither. A wrong or missing tooltip gives a bare address or a fixed sentence. Failures should say which case or level logged a complaint, what the scripts left in the play settings, what the pointer was over, and which tooltip was shown instead. The existing checks must stay as strict as they are.

These tests drive the shipped screens through scripts, so a failure usually originates in data or script code, not in the C++ that reports it. The failure text therefore has to carry the state of the game at that moment. Today it mostly carries two values that differ, and the reader has to rerun under a debugger to learn the rest.

The biggest gap is the complaint check. Each test compares Complaints() with an empty vector after its loops have closed. By then the loop variable is out of scope and so is any trace made inside the loop. Eval returns an empty string when the script raises, and the engine logs the reason, so that log is often the only explanation of a wrong result. If the second of several cases raises, the lines appear at the end without saying which case produced them.

Complaints already accepts the index of the first log line to look at, and the fixture's log_ gives the current number of lines. I can keep a running position in the test class and ask only for what was logged since the previous question. Taking the log size at the top of each loop body would also work, but it needs a second touch in every test, while a remembered position needs one call at the end of each case. The position starts at 0, which is safe because Complaints leaves out the set-up's lines by itself.

The check after the loops stays. When a complaint does occur it is reported twice, once with its case and once for the whole test. I accept that repetition, because the final check still covers anything logged at a moment no case asks about. The new check cannot fail where the final one passes, since it looks at a subset of the same lines. In the locked level test the question is asked once per level, so the first level asked on a screen also answers for lines logged while that screen was loading. That is still much narrower than the whole test.

The second gap is what the scripts chose. custom_play and last_level are compared separately, and a mismatch in one says nothing about the other or about max_level, against which both make sense. A trace placed right after the script runs can hold all three. Suppose map_play(7) wrongly leaves custom_play at 1 and last_level at 7, with max_level at 7. Today the first mismatch prints only the expected and actual custom_play. With the trace, every failure after the call also prints "map_play(7) left custom_play '1', last_level '7', max_level '7'", which shows that the level was treated as a replay.

I prefer a trace to a message on each comparison, because one line then serves the count of started games, both settings and the complaints. The trace text is built even when everything passes, so it must be harmless to build. It only reads options and the shared context, and reading an unset name inserts nothing. The count of started games also gets a short message, since two bare integers do not say that they count switches to the play screen.

StoneLook has a smaller flaw of the same kind. When the open and won windows agree on visibility, it returns "both or neither shown", although it has just read both flags. At that point open.visible alone decides the matter. Two visible windows will read "both shown" and two hidden ones "neither shown". The results "open" and "locked" come from the branch before it and do not change.

In the locked level test, the missing tooltip message does not say where the pointer was or what lay under it. Containers keep the child that the last mouse move found in hovered, so following that member down from the root gives the path the event took. For a stone whose middle is at 120, 80, the trace starts with "pointer at 120.000000, 80.000000 over" and then gives the window names joined by slashes, or "no window". If another window covers the stone, its name shows at once. The walk ends at a window that is not a Container or has nothing hovered. It needs the Container type by name, so I include its header directly.

The tooltip comparison is between two addresses, which tell a reader nothing. The likeliest mix-up is the stone's ordinary tooltip appearing in place of the disabled one, so the message says whether that is the case and otherwise gives the name of the window shown. The dereference is safe because the ASSERT_TRUE just before it has established that shown_tooltip is not empty. After the click I add the same trace of the play settings, so a locked level that does start also shows what the script recorded for it.

No expected value changes, and the only additional comparison is the complaint check per case. To confirm the wording, it is enough to alter one expected value temporarily in each test and read the output. What has to hold permanently is that the existing comparisons keep their expected values and that complaints are still required to be empty over the whole test.

@@ -9,6 +9,7 @@
 #include "core/functor.h"
 #include "core/functor_factory.h"
 #include "game/users.h"
+#include "gui/container.h"
 #include "gui/input_event.h"
 #include "gui/root_window.h"
 #include "gui/window.h"
@@ -53,10 +54,37 @@
         if (open.visible && !won.visible) {
             return open.enabled ? "open" : "locked";
         }
-        return "both or neither shown";
+        return open.visible ? "both shown" : "neither shown";
+    }
+    // What the scripts chose, for the trace of the checks that follow.
+    std::string Choices() {
+        return "custom_play '" + Shared("custom_play") + "', last_level '" +
+               Option("last_level") + "', max_level '" + Option("max_level") + "'";
+    }
+    // Where the pointer went and the windows the last mouse move found under
+    // it, outermost first.
+    static std::string PointerReport(const math::Vector2& point) {
+        std::string path;
+        const gui::Container* container = gui::RootWindow::Instance();
+        while (container != nullptr && container->hovered) {
+            const gui::Window* window = container->hovered.get();
+            path += (path.empty() ? "" : "/") + window->name;
+            container = dynamic_cast<const gui::Container*>(window);
+        }
+        return "pointer at " + std::to_string(point.x) + ", " + std::to_string(point.y) +
+               " over " + (path.empty() ? "no window" : path);
+    }
+    // The complaints logged since the last call, so that a failure names the
+    // case that caused them.
+    std::vector<std::string> NewComplaints() {
+        const size_t first_line = lines_seen_;
+        lines_seen_ = log_.Lines().size();
+        return Complaints(first_line);
     }
 
     int games_started_ = 0;
+    // How many log lines NewComplaints has looked at.
+    size_t lines_seen_ = 0;
 };
 
 TEST_F(ScreenChoicesTest, TheMapOpensEveryLevelUpToTheNewestAndPlaysThemAsTheyAre) {
@@ -98,10 +126,13 @@
             EXPECT_EQ(look, StoneLook(level)) << "level " << level;
         }
         const int started = games_started_;
-        Eval("map_play(" + std::to_string(c.clicked) + ")");
-        EXPECT_EQ(started + 1, games_started_);
+        const std::string code = "map_play(" + std::to_string(c.clicked) + ")";
+        Eval(code);
+        SCOPED_TRACE(code + " left " + Choices());
+        EXPECT_EQ(started + 1, games_started_) << "not one switch to the play screen";
         EXPECT_EQ(c.custom_play, Shared("custom_play"));
         EXPECT_EQ(c.last_level, Option("last_level"));
+        EXPECT_EQ(std::vector<std::string>{}, NewComplaints());
     }
     EXPECT_EQ(std::vector<std::string>{}, Complaints());
 }
@@ -129,9 +160,11 @@
         EXPECT_EQ("4  Pebble Path", TextAt("level_title")) << "the newest level";
         const int started = games_started_;
         Eval(c.button_code);
-        EXPECT_EQ(started + 1, games_started_);
+        SCOPED_TRACE("the button left " + Choices());
+        EXPECT_EQ(started + 1, games_started_) << "not one switch to the play screen";
         EXPECT_EQ(c.custom_play, Shared("custom_play"));
         EXPECT_EQ(c.last_level, Option("last_level"));
+        EXPECT_EQ(std::vector<std::string>{}, NewComplaints());
     }
     EXPECT_EQ(std::vector<std::string>{}, Complaints());
 }
@@ -153,15 +186,22 @@
             const math::Rect& at = At(stone).GetScreenRect();
             const math::Vector2 middle((at.left + at.right) / 2, (at.top + at.bottom) / 2);
             root->OnEvent(gui::InputEvent(gui::InputEvent::MouseMove, 0, middle));
+            SCOPED_TRACE(PointerReport(middle));
             ASSERT_TRUE(root->shown_tooltip) << "no tooltip over the locked stone";
-            EXPECT_EQ(&At(stone + "/disabled_tooltip"), root->shown_tooltip.get());
+            EXPECT_EQ(&At(stone + "/disabled_tooltip"), root->shown_tooltip.get())
+                << "shown instead: "
+                << (root->shown_tooltip.get() == At(stone).tooltip.get()
+                        ? "the stone's ordinary tooltip"
+                        : "another window, '" + root->shown_tooltip->name + "'");
             EXPECT_EQ("Win level " + std::to_string(level - 1) + " to open this one.",
                       TextAt(stone + "/disabled_tooltip/text"));
             const int started = games_started_;
             root->OnEvent(gui::InputEvent(gui::InputEvent::ButtonDown, 0, middle));
             root->OnEvent(gui::InputEvent(gui::InputEvent::ButtonUp, 0, middle));
+            SCOPED_TRACE("the click left " + Choices());
             EXPECT_EQ(started, games_started_) << "a locked level started";
             EXPECT_EQ("8  Rose Window", TextAt("preview_title"));
+            EXPECT_EQ(std::vector<std::string>{}, NewComplaints());
         }
     }
     EXPECT_EQ(std::vector<std::string>{}, Complaints());
